The numeric pad is only partly supported. When no input method supplies text, the character lookup gives nothing for the pad's *, +, -, /, decimal point, separator, = and Tab, although its digits, Enter and space work. The pad's space, Tab, = and F1 to F4 also have no key code, so they are ignored even when they have a character. Please make these pad keys type what they say, and give those without a key code the code of their main-keyboard counterpart. Results for pad keys that already work must stay as they are.

CharFromKeysym knows the numeric pad only in part. Its switch handles XK_KP_Enter and XK_KP_Space, and a range test after it handles XK_KP_0 to XK_KP_9. The operator keysyms match neither, so XK_KP_Multiply, XK_KP_Add and the others end at the final return 0. The function's contract reserves 0 for keys that type nothing, and that is wrong for these keys.

The key-code side has a matching gap. Table has rows for the pad's Enter, arrows, digits and the operators up to XK_KP_Divide, but none for XK_KP_Space, XK_KP_Tab, XK_KP_Equal or XK_KP_F1 to XK_KP_F4. The contract of VirtualKeyFromKeysym says that a keysym without a code gives 0 and that the key is then ignored. XK_KP_Space shows the mismatch best, because it already has a character but no code to carry it.

The effect of the missing operator characters needs a careful statement. The host builds its text from CharFromKeysym only when the result is not 0. A queued message can also go without a host character, and then TranslateMessage falls back to the keyboard layout. So a pad * may still reach the application today through VK_MULTIPLY, depending on what that layout does, which I would have to check. The keysym already says which character is meant, though, so the lookup should not leave the answer to a fallback.

I could add more cases to the switch, or widen the digit range downwards, since the operators sit just before the digits in keysym order. The wider range would be short, but it would hide which keys are covered and would still miss XK_KP_Equal, XK_KP_Tab and XK_KP_Space. I prefer a small table, KeypadChars, built from pairs like Table and scanned in the same way. XK_KP_Enter and XK_KP_Space move there from the switch, so the pad's characters other than digits sit in one list. The digits keep their offset computation.

Two examples show the difference. CharFromKeysym(XK_KP_Multiply) now reaches default in the switch, fails the digit test and returns 0; with the table it returns U'*'. For XK_KP_Space the character is U' ' before and after, but VirtualKeyFromKeysym goes from 0 to VK_SPACE. XK_KP_Enter still gives U'\r' and VK_RETURN, only by way of a table row instead of a case label.

Some mappings are a choice. XK_KP_Equal gets VK_OEM_PLUS, which is the code of the main = key, because I know of no separate pad code among those used here. XK_KP_Tab, XK_KP_Space and the four function keys likewise take the codes of their main-keyboard counterparts. XK_KP_Decimal types a full stop and XK_KP_Separator a comma, following the names of the keysyms and not a locale. The pad's Tab gives a control character, which the host treats like the one from XK_Tab: HandleKey does not pass it on as text but counts it as used up by the key.

With two tables, a later row in KeypadChars could again lack a key code, which is exactly the present state of XK_KP_Space. A constexpr check with a static_assert compares the two lists at compile time and costs nothing at run time. It runs in one direction only, because arrows and function keys rightly have a code and no character.

Tests should pin each operator to its character, XK_KP_Tab to U'\t', and the seven new codes to their values. They should also keep XK_KP_5 at U'5' and XK_KP_Enter at U'\r', since the code around both changes. XK_KP_Delete and XK_KP_F1 are worth checking for a character of 0, so that nobody later gives a character to a pad key that has only a function. The existing expectation for XK_Left, which is 0, is unaffected because KeypadChars has no row for it.

@@ -43,7 +43,14 @@
     {XK_Help, VK_HELP},
     {XK_Cancel, VK_CANCEL},
     {XK_Num_Lock, VK_NUMLOCK},
+    // The numeric pad. Keys that repeat one of the main keyboard share its code.
+    {XK_KP_Space, VK_SPACE},
+    {XK_KP_Tab, VK_TAB},
     {XK_KP_Enter, VK_RETURN},
+    {XK_KP_F1, VK_F1},
+    {XK_KP_F2, VK_F2},
+    {XK_KP_F3, VK_F3},
+    {XK_KP_F4, VK_F4},
     {XK_KP_Home, VK_HOME},
     {XK_KP_Left, VK_LEFT},
     {XK_KP_Up, VK_UP},
@@ -61,6 +68,7 @@
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
+    {XK_KP_Equal, VK_OEM_PLUS},
     {XK_KP_0, VK_NUMPAD0},
     {XK_KP_1, VK_NUMPAD1},
     {XK_KP_2, VK_NUMPAD2},
@@ -108,6 +116,32 @@
     {XK_bracketright, VK_OEM_6},
 };
 
+// What the numeric pad types besides its digits, which are computed by offset. The pad's arrows and
+// function keys type nothing and have no row.
+constexpr std::pair<unsigned long, char32_t> KeypadChars[] = {
+    {XK_KP_Space, U' '},
+    {XK_KP_Tab, U'\t'},
+    {XK_KP_Enter, U'\r'},
+    {XK_KP_Multiply, U'*'},
+    {XK_KP_Add, U'+'},
+    {XK_KP_Separator, U','},
+    {XK_KP_Subtract, U'-'},
+    {XK_KP_Decimal, U'.'},
+    {XK_KP_Divide, U'/'},
+    {XK_KP_Equal, U'='},
+};
+
+// A key without a code is ignored, whatever it would type, so each row above needs one in Table.
+constexpr bool KeypadCharsHaveKeys() {
+  for (const auto& Pad : KeypadChars) {
+    bool Found = false;
+    for (const auto& Row : Table) Found = Found || Row.first == Pad.first;
+    if (!Found) return false;
+  }
+  return true;
+}
+static_assert(KeypadCharsHaveKeys(), "a keypad character has no key code");
+
 } // namespace
 
 UINT VirtualKeyFromKeysym(unsigned long Keysym) {
@@ -138,15 +172,16 @@
   // These keysyms lie outside the ranges above. The host's HandleKey does not pass the control
   // characters on as text, but still counts them as used up by the key.
   switch (Keysym) {
-  case XK_Return:
-  case XK_KP_Enter: return U'\r';
+  case XK_Return: return U'\r';
   case XK_Tab: return U'\t';
   case XK_BackSpace: return U'\b';
   case XK_Escape: return 0x1B;
-  case XK_KP_Space: return U' ';
   default: break;
   }
   if (Keysym >= XK_KP_0 && Keysym <= XK_KP_9) return static_cast<char32_t>(U'0' + (Keysym - XK_KP_0));
+  // The pad's Enter and Tab give control characters as well, with the same treatment by the host.
+  for (const auto& [Sym, C] : KeypadChars)
+    if (Sym == Keysym) return C;
   return 0;
 }
 
